The tests that a stored text keeps its zero bytes, and that it is a copy of the caller's, look at the user ID only. Have both hold for each of the four text settings, so that a fault in one of the URL settings does not pass unnoticed.

ATextKeepsItsZeroBytes passes a three-byte text to SetUserID and compares what GetUserID returns. ASetValueIsACopyOfTheCallers sets the user ID and the signing key, overwrites the first byte of both caller values, and reads the stored ones back. Neither test touches the service, media or upload URL. Each text has a getter and a setter of its own in CVaxoAppSetting, so a correct user ID says nothing certain about the other three.

The header promises for every getter a whole value that somebody set, and strutf8 says that a copy duplicates the bytes and keeps zero bytes when a length is given. Both properties therefore belong to all four texts. The s_texts table already pairs each name with its getter and setter, so I loop over it in both tests. Three more hand-written tests would repeat the same lines and could miss a text that joins the table later. The signing key is a stream and not in that table, so its copy check stays outside the loop as it is.

Suppose SetMediaURL took its argument through c_str(). The input "a\0b" with length 3 would then be stored as "a". Under the present lines the zero-byte test still passes, because it only reads the user ID. Under the new lines the media round compares "a" with the three-byte string and fails. As the expected bytes are the same in every round, I print the setting's name with that failure.

For the copy test I use each entry's name as its value. The upload round sets "upload", changes the caller's string to "Xpload" and expects "upload" from the getter. The user round still sets "user", writes 'X' over its first byte and expects "user", so the existing check is kept. The names are not empty, so index 0 is always a real byte of the caller's string, and a wrong result shows which setting it came from.

@@ -158,20 +158,26 @@
     EXPECT_EQ(setting.GetAppSign().size(), 0U);
 }
 
+// Each text has a setter and a getter of its own, and any of them could cut at the zero byte: all
+// four are checked, and a failure names the setting.
 TEST_F(VaxoAppSetting, ATextKeepsItsZeroBytes) {
-    setting.SetUserID(vaxo::strutf8("a\0b", 3));
-    EXPECT_EQ(text(setting.GetUserID()), std::string("a\0b", 3));
+    for (const TextSetting& one : s_texts) {
+        (setting.*one.set)(vaxo::strutf8("a\0b", 3));
+        EXPECT_EQ(text((setting.*one.get)()), std::string("a\0b", 3)) << one.name;
+    }
 }
 
 // Changing the caller's values after the set does not reach the stored ones.
 TEST_F(VaxoAppSetting, ASetValueIsACopyOfTheCallers) {
-    vaxo::strutf8 user = "user";
+    for (const TextSetting& one : s_texts) {
+        vaxo::strutf8 value = one.name;
+        (setting.*one.set)(value);
+        value[0] = 'X';
+        EXPECT_EQ(text((setting.*one.get)()), one.name);
+    }
     vaxo::stream sign = Sign("key");
-    setting.SetUserID(user);
     setting.SetAppSign(sign);
-    user[0] = 'X';
     sign[0] = 'X';
-    EXPECT_EQ(text(setting.GetUserID()), "user");
     EXPECT_EQ(bytes(setting.GetAppSign()), "key");
 }
 
